The period cases for top items, VAT, and revenue by customer and by staff check the GROUP BY statements in the test support code. The dashboard gets these figures from one-pass reads in the database class, and these cases never ask those reads for anything.

Hold the one-pass reads to the same expected figures, in each listed period and for the five-best cut. Also cover the totals summed from several start moments, including a start exactly on a document and one just after it. Finally, check that two customers or two staff members who share a name keep separate revenue rows.

The loop over the periods takes its line and revenue figures from dbsupport: revenueByCustomer, revenueByStaff and vatCollected each run with c.from and c.to and are compared with the case's literals. The five-best test does the same with dbsupport::topItems. Those functions are the old GROUP BY statements, kept as a reference for AppDb::lineStatistics and AppDb::revenueStatistics, which do the grouping in C++ during a single pass. So the hand-computed literals prove the reference right and say nothing directly about the code that the dashboard depends on.

Another test probably compares the one-pass reads with the reference over some data, but I still have to check that. Even if it does, such a comparison only shows that two results agree. The literals here are worked out by hand, so holding the program's own reads to them is a stronger statement, and it costs little because the expected values already exist for every period.

I keep the existing calls and add the one-pass calls next to them. Replacing the dbsupport calls would be shorter, but it would leave the reference without its independent check, and anything compared against that reference would then rest on nothing. With both in the loop, a failure also shows which side is wrong: if only lineStatistics misses a value, the fault is in the C++ grouping rather than in the expected figures.

The one-pass reads take text bounds, while the cases hold optional date-times. dbsupport::textBounds already turns a pair of optional moments into the stored text form, so I use it once per period and pass the result to both reads. That keeps the millisecond meaning of each bound and leaves an absent side open. Building the strings by hand in the test would only repeat that rule and risk getting it slightly different.

VAT needs more than an equality check, because the amounts are compared with a tolerance of 1e-9 while the rates are compared with EXPECT_DOUBLE_EQ in their listed order. Two copies of that loop would be awkward, so I move it into expectVat, which takes a source label, the rows and the expected pairs. The label goes into a SCOPED_TRACE, since otherwise a failure inside the shared helper would not tell vatCollected from lineStatistics. One behaviour shifts slightly: a size mismatch now leaves the helper instead of the whole test body. The test still fails, and the remaining periods still get checked.

For the five-best test, the document gets six lines, each with quantity 1, and the line for Item i is priced at i times 10. Under the present lines dbsupport::topItems gives Item 6 at 60 down to Item 2 at 20, and nothing asks lineStatistics. Under the new lines the same list is named best, and lineStatistics with empty bounds has to give it too. Item 1 at 10 must fall out there as well, which matters because the cut to five rows is something the C++ grouping has to do for itself, as SQLite does not do it there.

AppDb::totalsSince fits this fixture too, since it is another report figure over the same documents. It promises one figure per start, in the order given, with a return counted at its total as stored. The documents' totals are 38 and 12 on the 10th, 10 for the return at midnight and 17 at 09:00 on the 11th. A start at midnight on the 11th therefore gives 10 + 17 = 27, and a start one millisecond later gives 17. A start at the beginning of the 10th gives 77, and a start on the 12th gives 0.

I pass those starts out of date order on purpose: the 11th, then the 10th, then the millisecond after midnight, then the 12th. The read works from the earliest start, so code that takes the first entry as the earliest would lose the 10th's documents, and code that sorts the starts would return the figures in the wrong places. A list already in date order would hide both mistakes. The starts go through isoText, because the comparison is between texts in the stored form.

The revenue read groups by id and name, and a test should pin down the case where the name alone is not enough. I use two customers called Anna with ids 2 and 3, and two staff members called Sam with ids 1 and 2. The totals are 30 for customer 2 with staff 1, 20 for customer 3 with staff 2, and 5 for customer 2 with staff 2. The customers must come out as 35 and 20, and the staff as 30 and 25. Grouping by name alone would give a single row of 55 in each list.

The third document in that test matters as well: without it, a read that never merged rows at all would pass. None of the new expectations has a tie in revenue, because the order of equal rows is not something the declarations promise. I ask this question only of revenueStatistics, the read that the program uses. Everything here goes through functions that are already declared, so no program code and no support header has to change.

@@ -127,6 +127,20 @@
 }
 
 using Named = QList<QPair<QString, double>>;
+
+// Checks the rates in their listed order, highest first, and the amounts with a tolerance, because
+// products such as 20 x 0.22 are not exact in binary floating point. `source` names the read that
+// gave the rows.
+void expectVat(const char *source, const QList<VatByRateStat> &vat,
+               const QList<QPair<double, double>> &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(vat.size(), expected.size());
+    for (int i = 0; i < vat.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vat[i].rate, expected[i].first);
+        EXPECT_NEAR(vat[i].vat, expected[i].second, 1e-9);
+    }
+}
 
 TEST_F(StatsDb, DocumentStatisticsByPeriod)
 {
@@ -220,14 +234,16 @@
         EXPECT_EQ(named(await(dbsupport::revenueByCustomer(*db, c.from, c.to))), c.customers);
         EXPECT_EQ(named(await(dbsupport::revenueByStaff(*db, c.from, c.to))), c.staff);
 
-        const QList<VatByRateStat> vat = await(dbsupport::vatCollected(*db, c.from, c.to));
-        ASSERT_EQ(vat.size(), c.vat.size());
-        for (int i = 0; i < vat.size(); ++i) {
-            EXPECT_DOUBLE_EQ(vat[i].rate, c.vat[i].first);
-            // Compared with a tolerance because products such as 20 x 0.22 are not exact in binary
-            // floating point; rows come in the listed order, 22 before 10.
-            EXPECT_NEAR(vat[i].vat, c.vat[i].second, 1e-9);
-        }
+        expectVat("vatCollected", await(dbsupport::vatCollected(*db, c.from, c.to)), c.vat);
+
+        // The program's own one-pass reads must give the same figures as the statements above.
+        const AppDb::TextBounds bounds = dbsupport::textBounds(c.from, c.to);
+        const AppDb::LineStatistics lines = await(db->lineStatistics(bounds));
+        EXPECT_EQ(named(lines.topItems), c.top);
+        expectVat("lineStatistics", lines.vat, c.vat);
+        const AppDb::RevenueStatistics revenue = await(db->revenueStatistics(bounds));
+        EXPECT_EQ(named(revenue.customers), c.customers);
+        EXPECT_EQ(named(revenue.staff), c.staff);
 
         // Only the promotion that still exists; returns never count.
         const QList<PromotionUsageStat> promo = await(dbsupport::promotionUsage(*db, c.from, c.to));
@@ -269,17 +285,45 @@
     EXPECT_TRUE(await(db->paymentTotals(at(1, 0), at(2, 0))).isEmpty());
 }
 
+TEST_F(StatsDb, TotalsSinceGivesOneFigurePerStartInTheOrderGiven)
+{
+    addDocuments();
+    // The stored totals are 38 and 12 on the 10th, then the return's 10 at midnight and 17 at 09:00
+    // on the 11th. A start at midnight keeps the return, one a millisecond later loses it.
+    const QStringList starts = {isoText(at(11, 0)), isoText(at(10, 0)), isoText(at(11, 0, 0, 0, 1)),
+                                isoText(at(12, 0))};
+    EXPECT_EQ(await(db->totalsSince(starts)), (QList<double>{27, 77, 17, 0}));
+}
+
 TEST_F(StatsDb, TopItemsKeepsTheFiveBest)
 {
     Invoice d = doc(QStringLiteral("receipt"), at(10, 12), 2, QStringLiteral("Anna"), {}, {}, 210);
     for (int i = 1; i <= 6; ++i)
         d.lines << line(QStringLiteral("Item %1").arg(i), 1, i * 10, 0);
     await(dbsupport::insertInvoice(*db, d, settings));
-    EXPECT_EQ(named(await(dbsupport::topItems(*db))), (Named{{QStringLiteral("Item 6"), 60},
-                                                             {QStringLiteral("Item 5"), 50},
-                                                             {QStringLiteral("Item 4"), 40},
-                                                             {QStringLiteral("Item 3"), 30},
-                                                             {QStringLiteral("Item 2"), 20}}));
+    const Named best = {{QStringLiteral("Item 6"), 60},
+                        {QStringLiteral("Item 5"), 50},
+                        {QStringLiteral("Item 4"), 40},
+                        {QStringLiteral("Item 3"), 30},
+                        {QStringLiteral("Item 2"), 20}};
+    EXPECT_EQ(named(await(dbsupport::topItems(*db))), best);
+    EXPECT_EQ(named(await(db->lineStatistics({})).topItems), best);
+}
+
+TEST_F(StatsDb, RevenueKeepsNamesakesApart)
+{
+    const QString receipt = QStringLiteral("receipt");
+    const QString anna = QStringLiteral("Anna");
+    const QString sam = QStringLiteral("Sam");
+    // Two customers and two staff members share a name; only their ids tell them apart.
+    for (const Invoice &d : {doc(receipt, at(10, 9), 2, anna, 1, sam, 30),
+                             doc(receipt, at(10, 10), 3, anna, 2, sam, 20),
+                             doc(receipt, at(10, 11), 2, anna, 2, sam, 5)})
+        await(dbsupport::insertInvoice(*db, d, settings));
+    // Customer 2 is 30 + 5 and customer 3 is 20; staff 1 is 30 and staff 2 is 20 + 5.
+    const AppDb::RevenueStatistics revenue = await(db->revenueStatistics({}));
+    EXPECT_EQ(named(revenue.customers), (Named{{anna, 35}, {anna, 20}}));
+    EXPECT_EQ(named(revenue.staff), (Named{{sam, 30}, {sam, 25}}));
 }
 
 TEST_F(StatsDb, LoyaltySummaryCountsMovementsByWhenTheyWereBooked)
